The cases that compare the form kit's radio bullet rule with the platform's begin with the bullet on the last of the three shown items. A bullet that starts above the range, one that moves down the menu, and a choice outside the range that already holds the bullet are therefore not compared with the system.

Let each case say where the bullet starts, keep the present ranges, and cover those situations. A case whose starting bullet was not set should fail at that point. Case names should include the starting position, so the existing names will change.

The parameterised test makes the same two calls on a system menu and on the model. The first puts a bullet somewhere, and the second applies the range from the case. The first call has fixed arguments on both sides: `::CheckMenuRadioItem(popup_, 0, 2, 2, MF_BYPOSITION)` for the system and `model_.CheckRadioItem(0, 2, 2)` for the model. `RadioRange` holds only `first`, `last` and `check`, so a case has no way to ask for another starting point.

This matters because the result depends on where the bullet was. Position 2 is the last shown item, so a starting bullet can only be inside the range or below it on screen. No case has it above the range. Whenever the bullet moves in the present cases, it moves towards position 0 or 1, never downwards. A model that cleared everything before `first`, for example, would still agree with the system in all six cases.

One present case shows the limit well: `first` 1, `last` 2, `check` 0. The bullet starts at 2, inside the range, and the choice is outside it, so the bullet is cleared and neither menu has one left. With the bullet starting at 0, the same range should leave it at 0, because position 0 is not in the range, and the call should still report false because nothing in the range was chosen. Today that second situation cannot be written down as a case.

I add the starting position as a fourth member of `RadioRange`, placed first because it describes the state before the call. The alternative is to loop over all three starting positions inside the test body. That needs a fresh menu and a fresh model for each round, and a failure would not say in its case name which start was involved. A member keeps one case to one situation and lets the fixture do the resetting.

I write the start out in every case and give it no default value. The six present ranges get `.start = 2`, so they exercise exactly what they do now. A default of 2 would make the list shorter, but the reader would then have to look at the struct to see why a bullet survives at position 2.

The new cases each have their own reason. Start 0 with the range 0 to 2 and choice 2 moves the bullet down. Start 0 with the range 1 to 2 and choice 2 leaves a bullet above the range, so both lists hold 0 and 2. Start 0 with the same range and choice 0 is the choice that already has the bullet but is outside the range. Start 1 with the range 0 to 0 tries a range of a single position and should leave 0 and 1. Start 1 with the range 0 to 1 and choice 2 has the choice below the range, so no bullet remains. Start 0 with the range 2 to 9 begins on the last item and runs past the end.

The menu header supports these expectations on the model's side. `CheckRadioItem` is documented to take the bullet from the other items from `first` to `last`, to pass over positions that hold no item, and to return false when `checkPosition` is outside the range. The test itself still has no table of expected positions: the system's menu remains the reference, and both the bullets and the returned result are compared with it.

With a variable start, the setup deserves a check of its own. At present the result of the first system call is ignored, while the model's call is already asserted. If a case named a start that is not one of the three items, the system's menu would have no bullet and the comparison would begin from an unintended state. I therefore assert that the system's call succeeds and that `CheckedPositions(popup_)` holds just `range.start`. Both assertions run before the second menu is created, so an early return leaves no extra menu behind.

The case name has to include the start, because two cases may now differ in nothing else: the range 1 to 2 with choice 0 appears with start 2 and with start 0, and GoogleTest does not accept duplicate names. The name is currently built twice, once in `PrintTo` and once in the lambda passed to `INSTANTIATE_TEST_SUITE_P`. I put the text into one helper that both use, so the member is added in one place. `First0Last2Check0` becomes `Start2First0Last2Check0`, and any test filter that spells out a full old name would need updating.

Two comments would become false or incomplete. The one on the setup says that both menus start at position 2, and the one before the comparison explains the surviving bullet without saying where it started. I reword the first around the case's own start and let the second name the start for a bullet on either side of the range. The comparisons after it stay as they are.

@@ -130,15 +130,22 @@
     return checked;
 }
 
-// Positions among the three shown items. The values may run past the end of the menu, and check
-// may lie outside the range.
+// Positions among the three shown items. start has the bullet before the call and is always one of
+// the three. The other values may run past the end of the menu, and check may lie outside the
+// range.
 struct RadioRange {
-    int first, last, check;
+    int start, first, last, check;
 };
 
+// Names a case in the test list and in failure messages. GoogleTest allows only letters, digits
+// and underscores in these names, so words separate the numbers.
+std::string RangeName(const RadioRange& c) {
+    return "Start" + std::to_string(c.start) + "First" + std::to_string(c.first) + "Last" +
+           std::to_string(c.last) + "Check" + std::to_string(c.check);
+}
+
 void PrintTo(const RadioRange& c, std::ostream* out) {
-    *out << "First" + std::to_string(c.first) + "Last" + std::to_string(c.last) + "Check" +
-                std::to_string(c.check);
+    *out << RangeName(c);
 }
 
 class RadioRuleTest : public FillMenuTest, public testing::WithParamInterface<RadioRange> {};
@@ -147,41 +154,46 @@
 // three items leaves the same bullets, with the same result.
 TEST_P(RadioRuleTest, TheModelMovesTheBulletAsTheSystemDoes) {
     const RadioRange range = GetParam();
-    // The system's menu and the model both start with the bullet at position 2, so a call that
-    // does nothing can be told from one that moves it.
+    // The system's menu and the model both start with the bullet at the case's start position. The
+    // start is asserted, because a menu without a bullet would make the comparison say less.
     FillMenu(popup_, model_, commands_);
-    ::CheckMenuRadioItem(popup_, 0, 2, 2, MF_BYPOSITION);
+    ASSERT_NE(::CheckMenuRadioItem(popup_, 0, 2, range.start, MF_BYPOSITION), FALSE);
+    ASSERT_EQ(CheckedPositions(popup_), std::vector<int>{range.start});
     const bool systemDone =
         ::CheckMenuRadioItem(popup_, range.first, range.last, range.check, MF_BYPOSITION) != FALSE;
     const std::vector<int> systemBullets = CheckedPositions(popup_);
 
-    ASSERT_TRUE(model_.CheckRadioItem(0, 2, 2));
+    ASSERT_TRUE(model_.CheckRadioItem(0, 2, range.start));
     const bool modelDone = model_.CheckRadioItem(range.first, range.last, range.check);
     // The model's result goes into a second menu with its own command ids, apart from the one the
     // system changed.
     HMENU shown = ::CreatePopupMenu();
     MenuCommands commands(0x7000);
     FillMenu(shown, model_, commands);
-    // For the range 0 to 1 with choice 0, position 2 lies outside the range and keeps its bullet,
-    // so both lists hold 0 and 2.
+    // A bullet that starts outside the range stays, on either side of it: start 2 with the range 0
+    // to 1 and choice 0 leaves 0 and 2 in both lists, and so does start 0 with the range 1 to 2 and
+    // choice 2.
     EXPECT_EQ(CheckedPositions(shown), systemBullets);
     EXPECT_EQ(modelDone, systemDone);
     ::DestroyMenu(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RadioRuleTest,
-                         testing::Values(RadioRange{.first = 0, .last = 2, .check = 0},
-                                         RadioRange{.first = 0, .last = 4, .check = 1},
-                                         RadioRange{.first = 0, .last = 4, .check = 3},
-                                         RadioRange{.first = 0, .last = 1, .check = 0},
-                                         RadioRange{.first = 0, .last = 9, .check = 2},
-                                         RadioRange{.first = 1, .last = 2, .check = 0}),
-                         [](const auto& caseInfo) {
-                             const auto& c = caseInfo.param;
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so words separate the numbers.
-                             return "First" + std::to_string(c.first) + "Last" +
-                                    std::to_string(c.last) + "Check" + std::to_string(c.check);
-                         });
+                         testing::Values(RadioRange{.start = 2, .first = 0, .last = 2, .check = 0},
+                                         RadioRange{.start = 2, .first = 0, .last = 4, .check = 1},
+                                         RadioRange{.start = 2, .first = 0, .last = 4, .check = 3},
+                                         RadioRange{.start = 2, .first = 0, .last = 1, .check = 0},
+                                         RadioRange{.start = 2, .first = 0, .last = 9, .check = 2},
+                                         RadioRange{.start = 2, .first = 1, .last = 2, .check = 0},
+                                         // The bullet moves down, or starts above the range.
+                                         RadioRange{.start = 0, .first = 0, .last = 2, .check = 2},
+                                         RadioRange{.start = 0, .first = 1, .last = 2, .check = 2},
+                                         RadioRange{.start = 0, .first = 2, .last = 9, .check = 2},
+                                         // The choice has the bullet but lies outside the range.
+                                         RadioRange{.start = 0, .first = 1, .last = 2, .check = 0},
+                                         // A range of one position, and a choice below the range.
+                                         RadioRange{.start = 1, .first = 0, .last = 0, .check = 0},
+                                         RadioRange{.start = 1, .first = 0, .last = 1, .check = 2}),
+                         [](const auto& caseInfo) { return RangeName(caseInfo.param); });
 
 }  // namespace
